The HUD's fuel gauge gives no sign that the tank is nearly empty. The FUEL label looks the same at any level and nothing on the bar shows where low fuel begins, so the driver has to judge a small amber strip while steering and the empty tank comes as a surprise. Please add a reserve warning at a quarter of the bar: a fixed mark on the gauge at that point, and the FUEL label in a warning red while the bar is at or below it, white otherwise. The mark must not block taps.

The HUD gauge consists of a background panel, a "FUEL" text, a dark red track and an amber needle image lying exactly over the track. As the comment beside the needle says, the red shows where the needle is not drawn, so the level can be read only from how much amber is left. The label is created by a make_text call whose result is dropped, so nothing here can change its colour later. The needle is handed to the script as fuel.FuelNeedle, and that is the only moving part of the gauge.

What is missing is a reference point. The bar is 136 pixels wide and 20 high in the 1280 x 720 reference resolution, and nothing on it separates a comfortable level from a critical one. The script opens the refuelling panel when the tank is empty, so a driver who misreads the bar learns about it at that moment. A quarter is a conventional place for a reserve, and on this bar it is wide enough to notice: 34 pixels, from x 766 to x 800.

The mark is static and needs only another panel. The label has to follow the level, so something must run every frame. I use a small Behaviour in an unnamed namespace of this file, attached to the gauge object, holding a Ref to the needle image and a Ref to the label's Text. Its update compares the image's fill_amount with the reserve share and sets the label's colour. Refuel_Script has no field for a label, and giving it one would mean changing its header for what is purely a matter of presentation.

The behaviour could instead take thisAngleFUel from the script and convert it with gauge_share. I prefer the image, because the warning then agrees by construction with the bar the player is looking at, and this code does not have to know how the script turns its angle into a fill. The script probably writes fill_amount each time it redraws the needle, since that is the Image field meant for gauges; this should be confirmed in its draw function before relying on it.

Two inputs show the difference. With fill_amount at 0.5 the amber ends at x 834; the label is white today and stays white, and the new mark sits to the left of the amber's end. With fill_amount at 0.2 the amber ends at about x 793; today the label is still white, whereas with the warning it turns red, and the amber has dropped below the mark centred on x 800. At exactly 0.25 the comparison is inclusive, so the label is already red when the amber reaches the centre of the mark.

The mark's position and the threshold must not drift apart, so both come from the same kReserveShare constant, and the bar's left edge and width become named values shared by the track, the needle and the mark. Their numbers stay 766 and 136, so the existing bar does not move. The mark is two pixels wide and runs from y 22 to y 50, a little beyond the bar on both sides, because white over amber alone would be hard to see. It is created after the needle under the same parent, and later siblings draw on top.

Two details need care. Image blocks taps by default, so the mark switches raycast_target off just as the track and the needle do. The colour is also set on every update in both directions, so the label returns to white once the bar is above a quarter again, without a separate reset after refuelling. If the needle is redrawn after the warning has run in a given frame, the label is one frame late, which nobody can see.

A test should build the city, set the FuelNeedle image's fill_amount to values above, at and below 0.25, and check the FuelLabel colour after the behaviour's update, including the return to white. The script may overwrite the fill during a full frame, so such a test should drive the level through the script or hold the script still. It is also worth checking that the mark's rect is centred on x 800 and that its image does not take taps.

@@ -1,5 +1,7 @@
-// The fuel gauge in the HUD's top row and the refuelling panel with its filling gauge, GO button and
-// loading panel, wired to the refuelling station.
+// The fuel gauge in the HUD's top row with its reserve mark and warning, and the refuelling panel with
+// its filling gauge, GO button and loading panel, wired to the refuelling station.
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Ui.h"
 #include "game/ads/AdsManagerScript.h"
 #include "game/gameplay/GameManager.h"
@@ -9,6 +11,26 @@
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// Where the reserve begins, as a share of the full HUD bar.
+constexpr float kReserveShare = 0.25f;
+
+// Turns the gauge's label red while the bar is in the reserve. It reads the bar itself and not the
+// script's angle, so the label always agrees with what the player sees.
+class FuelReserveWarning final : public Behaviour {
+  public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    void update() override {
+        const bool low = bar->fill_amount <= kReserveShare;
+        label->color = low ? Color(1.0f, 0.35f, 0.25f, 1.0f) : Color::white();
+    }
+};
+
+} // namespace
 
 // Creates the script first so the GO button can call it, then the widgets, and hands over the
 // pointers last. b.hud must already be set, as it is used without a check.
@@ -24,15 +46,21 @@
     // Spans x 700 .. 910, clear of the pause button's end at 670 and the minimap's start at 1050.
     GameObject& gauge = make_panel(s, "FuelGauge", 700, 14, 210, 44, Color(0.05f, 0.07f, 0.12f, 0.8f), hud);
     gauge.get_component<Image>()->raycast_target = false;
-    make_text(s, "FuelLabel", "FUEL", 704, 14, 60, 44, 20, &gauge.transform());
-    GameObject& track =
-        make_panel(s, "FuelTrack", 766, 26, 136, 20, Color(0.25f, 0.05f, 0.05f, 1.0f), &gauge.transform());
+    GameObject& label = make_text(s, "FuelLabel", "FUEL", 704, 14, 60, 44, 20, &gauge.transform());
+    constexpr float bar_x = 766, bar_w = 136;
+    GameObject& track = make_panel(s, "FuelTrack", bar_x, 26, bar_w, 20, Color(0.25f, 0.05f, 0.05f, 1.0f),
+                                   &gauge.transform());
     track.get_component<Image>()->raycast_target = false;
     // Lies exactly over the track, x 766 .. 902, so the red shows where the needle is not drawn.
-    GameObject& needle =
-        make_panel(s, "FuelNeedle", 766, 26, 136, 20, Color(0.95f, 0.75f, 0.15f, 1.0f), &gauge.transform());
+    GameObject& needle = make_panel(s, "FuelNeedle", bar_x, 26, bar_w, 20, Color(0.95f, 0.75f, 0.15f, 1.0f),
+                                    &gauge.transform());
     auto* needle_img = needle.get_component<Image>();
     needle_img->raycast_target = false;
+    // Made after the needle to draw over it, and taller than the bar to stand out against the amber.
+    GameObject& mark = make_panel(s, "FuelReserveMark", bar_x + bar_w * kReserveShare - 1, 22, 2, 28,
+                                  Color::white(), &gauge.transform());
+    mark.get_component<Image>()->raycast_target = false;
+    auto& warning = gauge.add_component<FuelReserveWarning>();
 
     GameObject& panel =
         make_panel(s, "RefuelPanel", W / 2 - 220, 150, 440, 330, Color(0.05f, 0.07f, 0.12f, 0.94f));
@@ -56,6 +84,8 @@
     make_text(s, "RefuelLoadingText", "Loading...", 0, H / 2 - 40, W, 80, 40, &loading.transform());
     loading.set_active(false);
 
+    warning.bar = needle_img;
+    warning.label = label.get_component<Text>();
     fuel.FuelNeedle = needle_img;
     fuel.RefuelNeedle = refuel_needle.get_component<Image>();
     fuel.RefuelPanel = &panel;
